The listening tests measure real sound in one scenario only: a driver started with the default speakers or with listening off. After the output device setting changes, after the saved default takes over, after a killed driver is replaced, and when listening is refused because the speakers' monitor is being captured, they check which sink the loopback names but never whether a tone arrives there or stays away. Please have these scenarios play a tone and check the level, the length and the driver's own recording too. Also cover `--listen` naming a sink other than the default.

The strongest check in these tests is in `PlayedSoundIsHeardOnTheSpeakersAndRecordedUnchanged`. It plays a two-second tone into the driver's sink, records the monitor of `vxspeakers`, takes the driver's blocks, and then compares the length and the RMS of what the speakers carried. With `--listen none` the same steps must measure 0.0 seconds. The driver must deliver the played bytes unchanged in both cases.

The other scenarios stop at `Listening()` and `WaitListening()`. When the device setting moves to the headset, the test waits until `Listening()` equals `vxheadset` and goes on. That shows which sink the loopback names, probably as read from the server's module list, but a loopback can be named correctly and still carry nothing. These are the tests that promise the user keeps hearing the sound when settings change, so the sound itself is what they should check.

Take the move to `vxheadset` as an example, and suppose the new loopback is attached to the right sink but passes no sound. Today `WaitListening("vxheadset")` returns true and the test is satisfied. With a tone played, the headset's recording measures 0.0 seconds where 2.0 plus or minus 0.15 is expected, and the test fails at the right spot.

The replaced driver is a second example. The test counts one `module-loopback` and checks the sink name. If something doubled the sound, two copies in phase would take the tone from amplitude 0.5 to about 1.0, and the RMS from about 0.354 to about 0.707. The tolerance is 0.03, so the measurement catches that, and it also catches a new loopback that stays silent.

The steps for playing and measuring sit inside the loop of the first test, so no other test can use them. I could copy them into each scenario, but that is roughly forty lines with a delicate order: the recorder must run before the player starts, and the request must have been taken before the first sound. I prefer one fixture method, `PlayToneAndCheck`, which the first test calls as well, so the tolerances and the waiting stay in a single place.

The method takes the sink that should carry the tone and a list of sinks that should carry nothing. An empty first name means that no sink should be heard. Recording all of them during the same tone matters for the device change: `vxheadset` must have the sound and `vxgone`, which had the loopback before, must not. Two separate plays could not show that about one and the same sound.

I keep the recording request in the method, although hearing the sound probably does not depend on it. It reproduces the conditions under which the first test already works, and it lets each scenario check the second half of the promise as well, that the driver records exactly what was played. The wait before the player starts moves along with its comment, because the reason it gives applies to every tone.

Playing more than one tone in a test brings two traps that the first test does not have, since it starts a new driver for each tone and gives the two recordings different names. The first trap is the recording file. `WaitUntilRecording` returns true once the file holds a tenth of a second of sound, so a file left by an earlier tone could satisfy it before the new recorder has written anything. I number the files with a counter in the fixture, `m_nTones`, so each recording has a name of its own.

The second trap is on the consumer's side. `SoundOf(CBH_OUTPUT)` returns the sound of all the blocks kept so far, and each tone has identical bytes. Without clearing, the search for the expected sound would find the first tone and pass at once for the second. The method therefore empties `Blocks()` just before each request. This also keeps the wait for the recording's first block meaningful, because it tests whether `SoundOf` is empty.

In the settings test I play a tone at two points. The first is after the move to `vxheadset`, with `vxgone` expected silent. The second is after `vxgone` has been unloaded and the saved default takes over, with `vxspeakers` expected to carry the tone and `vxheadset` to be silent. I leave the step in between, where the setting is cleared, to its present check: it goes back to a sink chosen at start, and each tone costs several seconds of a test that runs under a watchdog.

In the test about the captured monitor, the expected result is silence on `vxspeakers`. The driver already has to report that it records the monitor of that sink. A tone that leaves the speakers at 0.0 seconds shows that the refusal holds in fact, because whatever reached the speakers would also reach the captured sound. I play it under the default choice, where the refusal matters to a user who has set nothing; the named choice that follows keeps its present checks.

There is also a gap in the option itself. A sink name given to `--listen` appears only in the refusal test, where the answer is that nothing is played. A new case starts the driver with `--listen vxheadset` and then requires the loopback and the tone on `vxheadset`, with nothing on `vxspeakers`, the server's default. The refusal's separate handling of a named sink implies that such a name selects the target, so this should hold for the program as it stands.

The first test keeps all of its checks through the method: the recorder starts and writes, the player ends with 0, the recorded bytes contain the tone, and length and RMS stay within the same bounds. One detail shifts. A fatal assertion inside the method leaves only the method, so the calling test goes on to its next statement. The test still fails, and `CPulseServer` stops any tool still running when it is destroyed.

Since one method now reports for several scenarios, a failure needs to say which tone it belongs to. A `SCOPED_TRACE` with the expected sink does that, and the checks made for each sink also print its name. A scenario that expects no sound shows an empty name in the trace, and the sink printed with the failed check tells where sound turned up.

@@ -107,6 +107,61 @@
     bool WaitListening(const std::string& sink) {
         return m_consumer->PumpUntil([&] { return Listening() == sink; }, 10000);
     }
+    // Plays a tone into the driver's sink while recording the sinks named and
+    // taking the driver's blocks: heardOn ("" for none) carries the tone at
+    // its level and length, the silent ones carry nothing, and the driver
+    // records exactly what was played.
+    void PlayToneAndCheck(const std::string& heardOn, const std::vector<std::string>& silent = {}) {
+        SCOPED_TRACE("a tone heard on \"" + heardOn + "\"");
+        // Every recording has a file of its own: WaitUntilRecording would
+        // take an earlier tone's file for this one's.
+        ++m_nTones;
+        const auto fileOf = [this](const std::string& sink) {
+            return m_dir.File(sink + std::to_string(m_nTones) + ".raw");
+        };
+        const std::string tone = BytesOf(MakeTone(kToneSeconds, 1000, kToneAmplitude, 44100, 2));
+        const std::string played = m_dir.File("tone.raw");
+        WriteFileBytes(played, tone);
+        std::vector<std::string> sinks = silent;
+        if (!heardOn.empty()) sinks.push_back(heardOn);
+        std::vector<pid_t> recorders;
+        for (const std::string& sink : sinks) {
+            recorders.push_back(m_server.RecordMonitor(sink, fileOf(sink)));
+            ASSERT_GT(recorders.back(), 0) << sink;
+            ASSERT_TRUE(m_server.WaitUntilRecording(fileOf(sink))) << sink;
+        }
+        m_consumer->Blocks().clear();  // an earlier tone must not pass for this one
+        m_consumer->Request(1, 0, kModeRealTime);
+        // The driver takes the request from its own loop and leaves out
+        // what the sink held before it; under load a player started at once
+        // can lose its first sound that way. So the player waits for the
+        // recording's first block, or a second where the idle sink renders
+        // nothing.
+        m_consumer->PumpUntil([&] { return !m_consumer->SoundOf(CBH_OUTPUT).empty(); }, 1000);
+        const pid_t player = m_server.PlayRaw(m_sink, played);
+        ASSERT_GT(player, 0);
+
+        const std::string expected = WithoutSilentFrames(tone);
+        EXPECT_TRUE(m_consumer->PumpUntil(
+            [&] { return WithoutSilentFrames(m_consumer->SoundOf(CBH_OUTPUT)).find(expected) != std::string::npos; },
+            30000))
+            << "the driver received " << m_consumer->SoundOf(CBH_OUTPUT).size() << " bytes";
+        EXPECT_EQ(m_server.Wait(player, 10000), 0);
+        // The loopback's buffer plays out.
+        m_consumer->PumpUntil([] { return false; }, 600);
+        m_consumer->StopRequest();
+        for (const pid_t recorder : recorders) m_server.Stop(recorder, SIGINT);
+
+        for (const std::string& sink : sinks) {
+            const SoundMeasure measure = MeasureSound(SamplesOf(ReadFileBytes(fileOf(sink))), 44100, 2);
+            if (sink == heardOn) {
+                EXPECT_NEAR(measure.dSeconds, kToneSeconds, 0.15) << sink;
+                EXPECT_NEAR(measure.dRms, kToneAmplitude / std::sqrt(2.0), 0.03) << sink;
+            } else {
+                EXPECT_EQ(measure.dSeconds, 0.0) << sink;
+            }
+        }
+    }
 
     Watchdog m_watchdog{std::chrono::seconds(100)};
     TempDir m_dir;
@@ -114,6 +169,7 @@
     std::unique_ptr<DriverProcess> m_driver;
     std::unique_ptr<CDriverConsumer> m_consumer;
     std::string m_sink;
+    int m_nTones = 0;  // tones played so far, for the recordings' names
 };
 
 // Plays a tone into the driver's sink while recording the speakers and
@@ -128,43 +184,21 @@
         // As the program does while it runs: the driver's sink is the default.
         ASSERT_EQ(m_server.Pactl({"set-default-sink", m_sink}), 0);
 
-        const std::string tone = BytesOf(MakeTone(kToneSeconds, 1000, kToneAmplitude, 44100, 2));
-        const std::string played = m_dir.File("tone.raw");
-        WriteFileBytes(played, tone);
-        const std::string heard = m_dir.File(bListen ? "heard.raw" : "silent.raw");
-        const pid_t recorder = m_server.RecordMonitor("vxspeakers", heard);
-        ASSERT_GT(recorder, 0);
-        ASSERT_TRUE(m_server.WaitUntilRecording(heard));
-        m_consumer->Request(1, 0, kModeRealTime);
-        // The driver takes the request from its own loop and leaves out
-        // what the sink held before it; under load a player started at once
-        // can lose its first sound that way. So the player waits for the
-        // recording's first block, or a second where the idle sink renders
-        // nothing.
-        m_consumer->PumpUntil([&] { return !m_consumer->SoundOf(CBH_OUTPUT).empty(); }, 1000);
-        const pid_t player = m_server.PlayRaw(m_sink, played);
-        ASSERT_GT(player, 0);
-
-        const std::string expected = WithoutSilentFrames(tone);
-        EXPECT_TRUE(m_consumer->PumpUntil(
-            [&] { return WithoutSilentFrames(m_consumer->SoundOf(CBH_OUTPUT)).find(expected) != std::string::npos; },
-            30000))
-            << "the driver received " << m_consumer->SoundOf(CBH_OUTPUT).size() << " bytes";
-        EXPECT_EQ(m_server.Wait(player, 10000), 0);
-        // The loopback's buffer plays out.
-        m_consumer->PumpUntil([] { return false; }, 600);
-        m_consumer->StopRequest();
-        m_server.Stop(recorder, SIGINT);
-
-        const SoundMeasure measure = MeasureSound(SamplesOf(ReadFileBytes(heard)), 44100, 2);
         if (bListen) {
-            EXPECT_NEAR(measure.dSeconds, kToneSeconds, 0.15);
-            EXPECT_NEAR(measure.dRms, kToneAmplitude / std::sqrt(2.0), 0.03);
+            PlayToneAndCheck("vxspeakers");
         } else {
-            EXPECT_EQ(measure.dSeconds, 0.0);
+            PlayToneAndCheck("", {"vxspeakers"});
         }
         StopDriver();
     }
+}
+
+// --listen with a sink's name: heard there, and not on the default sink.
+TEST_F(DriverListenTest, NamedSinkIsHeardInsteadOfTheDefault) {
+    ASSERT_EQ(m_server.LoadNullSink("vxheadset", "Test Headset"), 0);
+    StartDriver({"--listen", "vxheadset"});
+    EXPECT_EQ(Listening(), "vxheadset") << m_driver->Errors();
+    PlayToneAndCheck("vxheadset", {"vxspeakers"});
 }
 
 // The real sink: the default at start, then RealDevice by the name the
@@ -180,6 +214,7 @@
     SetUserText(kProductKey, "RealDevice", "Test Headset");
     SendSettingsChanged();
     EXPECT_TRUE(WaitListening("vxheadset"));
+    PlayToneAndCheck("vxheadset", {"vxgone"});
 
     SetUserText(kProductKey, "RealDevice", "");
     SetUserText(kSavedDesktopKey, "Sink", "vxspeakers");
@@ -193,6 +228,7 @@
     EXPECT_TRUE(m_consumer->PumpUntil([&] { return Listening().empty(); }, 10000));
     SendSettingsChanged();
     EXPECT_TRUE(WaitListening("vxspeakers"));
+    PlayToneAndCheck("vxspeakers", {"vxheadset"});
     EXPECT_NE(m_driver->Errors().find("to \"vxspeakers\""), std::string::npos) << m_driver->Errors();
 }
 
@@ -205,6 +241,7 @@
     EXPECT_EQ(Listening(), "");
     EXPECT_NE(m_driver->Errors().find("records the monitor of \"vxspeakers\""), std::string::npos)
         << m_driver->Errors();
+    PlayToneAndCheck("", {"vxspeakers"});
     StopDriver();
     StartDriver({"--listen", "vxspeakers"}, "pulse");
     EXPECT_EQ(Listening(), "");
@@ -228,6 +265,8 @@
         ++nLoopbacks;
     EXPECT_EQ(nLoopbacks, 1u) << modules;
     EXPECT_EQ(Listening(), "vxspeakers");
+    // Heard once: a second copy of the sound would change its level.
+    PlayToneAndCheck("vxspeakers");
 }
 
 }  // namespace
